A prompt that is interrupted and then cannot be started again stays marked as playing, its end function never runs, and no further prompt is accepted. We want such a prompt to go on from where it stopped, on the current output if the old one refuses it, and otherwise to end like a finished prompt, with the end function called once. The audio session should be active again before a prompt resumes, and should follow one rule whenever a prompt starts, ends or fails to start. The interruption position should read -1 once the interruption is over, even when no prompt was playing.

The weak point is `resumeLocked`. It returns early unless a prompt is marked as playing and a player exists. Otherwise it calls `prepareToPlay()` and `play()`, ignores both results and sets `interruptionPosition_` to -1. If either call fails, nothing records the failure.

The consequence goes further than one silent prompt. `playEntry` refuses any new entry while `isAudioPlaying_` is true, and that flag is deliberately kept through an interruption. A player that did not start has no sound to finish, so the finish call that would clear the flag never arrives. The header promises that the end function is called exactly once for every accepted prompt, also when playing fails, and this path breaks that promise.

Take a prompt that is stopped at 1.5 seconds and whose output then refuses to open. Under the present lines `audioPlayerEndInterruption_withFlags` calls `resumeLocked`, `play()` returns false, the position becomes -1 and `isAudioPlaying()` still says true. The next `SMAP_Play` returns -1. Under the new lines a second player is created from `data_`, set to 1.5 and started. If that fails too, the flag becomes false and the end function runs.

A second player is worth trying because of how outputs are bound. `AudioPlayer.h` and `AudioOutput.h` say that a player created without an output takes the process's current one, and that existing players keep the output they were made with. If the output has been replaced in the meantime, the old player can go on failing where a new one would succeed. The WAV bytes are still in `data_`, so nothing has to be synthesised again.

I read the position from the player before trying to restart it, and not from `interruptionPosition_`. That member records where the interruption began, and the player may have played on a little after that moment. The existing comment already says that resuming does not seek to the recorded value. I keep that behaviour and reword the comment, because a replacement player does now seek to the old player's own position.

Creating and starting a player is today a chain of conditions inside `playEntry`. Resuming needs the same steps with the same failure texts, so I move them into two local helpers. One prepares and starts a given player and returns the text of the failed step. The other creates a player, sets its position and starts it. `playEntry` uses the second one with position 0, so a new prompt goes through the same steps in the same order as before.

When both attempts fail, the prompt has to end exactly as a finished one does. I call `audioPlayerDidFinishPlaying_successfully` with `false` from `resumeLocked` instead of writing a second ending. It takes `mutex_` again, which is safe because `UPF.h` describes the mutexes as recursive. It clears the flag, releases the data, moves the player to `finished_` and calls the stored end function. A late call from the old player's thread then finds that `player_` no longer matches and returns, so the end function still runs once.

That late call affects where a finished player may be destroyed. The destructor waits for the player's thread, and `playEntry` currently resets `finished_` while holding `mutex_`, relying on the thread having already ended. A player given up during a resume might still have its thread waiting for that very lock. I therefore take the player out of `finished_` under the lock, destroy it with the lock released, and then lock again for the `isAudioPlaying_` check. Destroying it still happens before the new player opens the output, which matters if the output accepts only one stream.

If the player is still playing when the interruption ends, there is nothing to restart. `resumeLocked` checks `isPlaying()` and returns, which matches the documented behaviour of `play()`, namely that it is true while playing. This also avoids treating a refused `prepareToPlay()` on a sounding player as a failure, which would cut off a healthy prompt.

The session needs attention too. An interruption on a platform that has them takes the session away, and the present resume path never asks for it back. The rule for the session is also spread out: `playbackStateChanged` holds all of it, while `playEntry` and the finish call each apply a part. I put the whole rule into `activateUnlessMusicLocked`: the session is active while a prompt plays or no music plays, and otherwise it is deactivated. Everything in those three functions, plus the resume, then uses it.

This has small effects at two places. A prompt that ends with no music playing now requests activation again, where the session was previously left untouched. A prompt that fails to start while music plays now deactivates the session, where the old helper did nothing. Both bring the session to the state that `playbackStateChanged` would choose in the same situation. On the current platform the session calls always succeed and the music player always reports stopped, so `isSessionActive()` should read the same as today in ordinary playback.

The interruption position has a smaller defect of its own. With no prompt playing, a begin call stores 0.0. The matching end call reaches `resumeLocked`, which returns before its last line, so `interruptionPosition()` keeps returning 0.0 although the header defines -1 as none pending. Setting -1 at the top of `resumeLocked` makes the same pair of calls end at -1. I also clear `interrupted_` before resuming, so that an end function called from there already sees the interruption as over, and I reset both values in `unInit`, so that a later `init_ex` does not inherit them.

I considered leaving the stalled prompt alone and retrying when the music state changes, but no such notice may ever come, and the queue would wait on it. Ending the prompt at once is predictable and is how a failed start is already treated. I also considered a separate private method for the common ending, but that would change the header, and the finish call already does the whole job.

Tests can cover the idle interruption directly: begin, read 0.0, end, read -1. A begin and end around a prompt that keeps playing should leave it playing and call the end function once. The failing resume is harder to provoke, because the platform never interrupts anything by itself and the player is private. It probably needs an interruption timed against an output that accepts one stream and refuses the next. Such a test should check that `isAudioPlaying()` turns false, that the end function ran once, and that the next entry is accepted.

@@ -2,9 +2,11 @@
  * Plays one WAV prompt at a time and switches the audio session between prompts and the system's
  * music. SMAP_Play puts a WAV header before an entry's PCM and hands it to playEntry, which starts
  * a player; the player's finish call then clears the playing state and calls the end function, on
- * which the sound task starts the next prompt. mutex_ guards this state against the player's
- * thread and the music and interruption calls; while it is null, playing is refused. unInit undoes
- * init_ex.
+ * which the sound task starts the next prompt. A prompt that an interruption stopped goes on when
+ * the interruption ends, on a new player if the old one does not start; if neither starts, it ends
+ * like a finished one, so that the queue never waits for it. mutex_ guards this state against the
+ * player's thread and the music and interruption calls; while it is null, playing is refused.
+ * unInit undoes init_ex.
  */
 #include "engine/os/UPF.h"
 #include "engine/sound/SMiOSAudioPlayer.h"
@@ -25,6 +27,32 @@
 
 bool musicPlaying() {
     return MusicPlayer::systemMusicPlayer().playbackState() == MusicPlayer::Playing;
+}
+
+// Opens the output and starts the player from its current position. Null when it plays, else the
+// text of the step that failed.
+const char* startPlayer(AudioPlayer& player) {
+    if (!player.prepareToPlay()) return "self.player prepareToPlay error";
+    if (!player.play()) return "self.player play error";
+    return nullptr;
+}
+
+// Makes a player on the process's current output and starts it at `seconds`. Null after a failed
+// step, with the step's text in `failure`; `failure` is null when the player plays. The caller
+// holds the lock of the delegate until it has stored the player, so that even the finish call of
+// a very short sound finds it.
+std::unique_ptr<AudioPlayer> startNewPlayer(const AudioPlayer::Bytes& wav,
+                                            pellox::audio::AudioPlayerDelegate* delegate,
+                                            double seconds, const char*& failure) {
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::create(wav, delegate);
+    if (!player) {
+        failure = "AVAudioPlayer alloc error";
+        return nullptr;
+    }
+    player->setCurrentTime(seconds);
+    failure = startPlayer(*player);
+    if (failure) player.reset();
+    return player;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
         UPF_ScopedLock g(mutex_);
         playing = std::move(player_);
         finished = std::move(finished_);
+        // An interruption still open now must not count for the next init_ex.
+        interrupted_ = false;
+        interruptionPosition_ = -1;
         data_.reset();
         isAudioPlaying_ = false;
     }
@@ -95,8 +126,16 @@
     return true;
 }
 
+// The one rule for the session, applied whenever a prompt starts, resumes or ends and when the
+// music changes. A playing prompt wins over the music and keeps the session active; when idle, the
+// session is wanted just while no music plays, so that the music is not ducked for nothing.
+// isAudioPlaying_ must be up to date before the call.
 void SMiOSAudioPlayer::activateUnlessMusicLocked() {
-    if (!musicPlaying()) isSessionActive_ = AudioSession::sharedInstance().setActive(true) == 0;
+    AudioSession& session = AudioSession::sharedInstance();
+    if (isAudioPlaying_ || !musicPlaying())
+        isSessionActive_ = session.setActive(true) == 0;
+    else
+        isSessionActive_ = !(session.setActive(false, true) == 0);
 }
 
 bool SMiOSAudioPlayer::play_DidDoneCB(tagSM_ManageInfo_t* entry, SM_EndFunc endFunc) {
@@ -105,11 +144,18 @@
 
 SMiOSAudioPlayer::PlayResult SMiOSAudioPlayer::playEntry(tagSM_ManageInfo_t* entry, SM_EndFunc endFunc) {
     if (!mutex_) return PlayResult::Refused;
+    // The last player goes before the new one opens the output, but outside the lock: one given up
+    // by a failed resume may still have its thread waiting for the lock in its last call.
+    std::unique_ptr<AudioPlayer> finished;
+    {
+        UPF_ScopedLock g(mutex_);
+        finished = std::move(finished_);
+    }
+    finished.reset();
     UPF_ScopedLock g(mutex_);
     // The flag stays true through an interruption, so an interrupted prompt also refuses a new
     // one.
     if (isAudioPlaying_) return PlayResult::Refused;
-    finished_.reset();  // its thread ended with its last call
     endFunc_ = endFunc;
     const char* failure = nullptr;
     // An entry without bytes counts as a failed step, not a refusal, so the end function still
@@ -119,19 +165,13 @@
     } else {
         const uint8_t* bytes = entry->stCtrl.pPcm.get();
         data_ = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + entry->stCtrl.uiPcmLen);
-        player_ = AudioPlayer::create(data_, this);
-        if (!player_)
-            failure = "AVAudioPlayer alloc error";
-        else if (!player_->prepareToPlay())
-            failure = "self.player prepareToPlay error";
-        else if (!player_->play())
-            failure = "self.player play error";
+        player_ = startNewPlayer(data_, this, 0, failure);
     }
     if (!failure) {
         // Set while the lock is still held: the finish call of a very short prompt waits for it
         // and cannot clear the flag too early.
         isAudioPlaying_ = true;
-        isSessionActive_ = AudioSession::sharedInstance().setActive(true) == 0;
+        activateUnlessMusicLocked();
         return PlayResult::Playing;
     }
     UPF_DebugLog("%s\n", failure);
@@ -145,8 +185,9 @@
     return PlayResult::Ended;
 }
 
-// Comes on the player's own thread. The result is only logged: a prompt that broke off moves the
-// queue on like one that played to its end.
+// Comes on the player's own thread, or from resumeLocked with mutex_ already held (it is
+// recursive) for a prompt that could not be resumed. The result is only logged: a prompt that
+// broke off moves the queue on like one that played to its end.
 void SMiOSAudioPlayer::audioPlayerDidFinishPlaying_successfully(AudioPlayer* player, bool successfully) {
     if (!mutex_) return;
     UPF_ScopedLock g(mutex_);
@@ -156,24 +197,16 @@
     player_->setCurrentTime(0);
     isAudioPlaying_ = false;
     // Let the music come back to full volume.
-    if (musicPlaying()) isSessionActive_ = !(AudioSession::sharedInstance().setActive(false, true) == 0);
+    activateUnlessMusicLocked();
     data_.reset();
     finished_ = std::move(player_);
     if (SM_EndFunc end = endFunc_.load()) end();
 }
 
-// A playing prompt wins over the music and keeps the session active; when idle, the session is
-// wanted just while no music plays.
 void SMiOSAudioPlayer::playbackStateChanged() {
     if (!mutex_) return;
     UPF_ScopedLock g(mutex_);
-    AudioSession& session = AudioSession::sharedInstance();
-    if (isAudioPlaying_)
-        isSessionActive_ = session.setActive(true) == 0;
-    else if (musicPlaying())
-        isSessionActive_ = !(session.setActive(false, true) == 0);
-    else
-        isSessionActive_ = session.setActive(true) == 0;
+    activateUnlessMusicLocked();
 }
 
 void SMiOSAudioPlayer::audioPlayerBeginInterruption(AudioPlayer*) {
@@ -187,15 +220,17 @@
         return;
     }
     interrupted_ = true;
-    // Kept for interruptionPosition() alone; resuming does not seek to it.
+    // Kept for interruptionPosition() alone; resuming goes on from the player's own position,
+    // which may be a little later.
     interruptionPosition_ = player_ ? player_->currentTime() : 0.0;
 }
 
 void SMiOSAudioPlayer::audioPlayerEndInterruption_withFlags(AudioPlayer*, unsigned) {
     if (!mutex_) return;
     UPF_ScopedLock g(mutex_);
-    if (interrupted_) resumeLocked();
-    interrupted_ = false;
+    // Cleared first: a resume that fails calls the end function, for which the interruption is
+    // already over.
+    if (interrupted_.exchange(false)) resumeLocked();
 }
 
 void SMiOSAudioPlayer::inputIsAvailableChanged(bool available) {
@@ -208,11 +243,34 @@
     resumeLocked();
 }
 
+// Afterwards the prompt either plays or has ended with its end function called; it is never left
+// marked as playing without a player that runs.
 void SMiOSAudioPlayer::resumeLocked() {
+    // Also without a prompt: no interruption is pending any more.
+    interruptionPosition_ = -1;
     if (!isAudioPlaying_ || !player_) return;
-    player_->prepareToPlay();
-    player_->play();
-    interruptionPosition_ = -1;
+    // The interruption may have taken the session, and the player needs it to start.
+    activateUnlessMusicLocked();
+    // The interruption did not stop this prompt, so there is nothing to start.
+    if (player_->isPlaying()) return;
+    // Read before the attempt, so that a new player starts where the old one stopped.
+    const double position = player_->currentTime();
+    const char* failure = startPlayer(*player_);
+    if (!failure) return;
+    UPF_DebugLog("[SMIOSAP] resume: %s\n", failure);
+    // The old player keeps the output it was made with; a new one takes the current output, which
+    // may be another by now.
+    std::unique_ptr<AudioPlayer> fresh = startNewPlayer(data_, this, position, failure);
+    if (fresh) {
+        // Not destroyed here: this may be a call on the old player's own thread.
+        finished_ = std::move(player_);
+        player_ = std::move(fresh);
+        return;
+    }
+    UPF_DebugLog("[SMIOSAP] resume with a new player: %s\n", failure);
+    // No finish call will come for a player that does not run, so the prompt is ended here. The
+    // end function may start the next prompt: nothing may touch the members after this.
+    audioPlayerDidFinishPlaying_successfully(player_.get(), false);
 }
 
 int SMAP_Create(std::unique_ptr<SMiOSAudioPlayer>* player) {
